When an album scenario fails, all that outlives the test is a screenshot. The next test empties the shared folder and the machine is reset, so the saved pages, the used-sticker record, the settings file, the message boxes and the sounds are gone. Please keep a readable text report of these, and of the pointer position, beside the screenshot. Name both files after suite and test, because same-named tests in different suites overwrite each other's screenshot today and a slash in a test name misdirects it. Say on standard error when either file cannot be written. Passing tests should leave nothing extra.

The destructor of AlbumScenario is the last moment at which a failed scenario can still be examined. Today it checks HasFailure, calls machine.SaveScreen with a path in the parent of the shared folder, and then calls ResetMachine. The comment there gives the reason for the parent: the next test empties the folder itself. That reason applies equally to everything else in the folder, yet only the screen gets this treatment.

What is lost matters, because many scenario checks are not about pixels. StickersInPageFile and StickersInRecord answer questions about save files, and the settings tests depend on the file under config. When one of those checks fails, the picture may look perfectly right while the saved page is wrong. The message boxes and sounds live in the headless objects, and they are probably cleared by the reset that follows.

The screenshot's name has a weakness of its own. It is built from current_test_info()->name() alone, so two suites that each have a test called Restart write the same Restart.png, and the later failure replaces the earlier one. A value-parameterised test is worse off. Its name contains a slash, for example Pages/0, so the path becomes Pages/0.png inside a directory Pages that nothing here creates. SaveScreen returns a bool, but the destructor ignores it, so such a loss goes unnoticed.

I want a text report beside the screenshot, with both files sharing one stem. The stem joins suite and test with a dot and turns each slash into an underscore. For a suite Book with the test Pages/0, the present code asks for Pages/0.png, while the new code asks for Book.Pages_0.png and Book.Pages_0.txt directly in the parent folder. The screenshot's name therefore changes for every failing scenario, which is the one visible difference in an existing artefact. Any script that collects these pictures by exact name has to be checked.

I considered copying the whole save folder out instead of describing it. That keeps every byte, but the files are binary, so whoever investigates would still have to decode them, and a directory per failure has to be cleaned up as well. A report that lists each save file with its size and its stickers answers the usual question at a glance. It also has room for the message boxes and sounds, which are not files at all.

I also considered putting the same text into a gtest message. The failing assertion has already been printed by the time the destructor runs, though, and a long dump for each failure would bury the assertion text. A file next to the picture follows the habit this destructor already has. Standard error gets a line only when one of the two files could not be written.

For the save files I walk save003 recursively rather than going through PageSaveFiles by index. A named album keeps its pages in save003/albums under its own name, and a loop over the page table would miss them. The walk also shows files that belong to no page, such as something left behind by an interrupted save. Directory order is unspecified, so I sort the paths before writing them, which keeps two reports comparable.

Each page line gives the sticker index and its position, bottom-most first, as PageFile::Read delivers the records. A page holding the record 88, 444, 197, 11, 0 appears as 88@444,197 after the file's name and size. I include the position because a sticker saved in the wrong place is as likely a failure as a missing one. When PageFile::Read answers false, the line says that the file is not a page, so it cannot be confused with a valid empty page.

PageFile::Read is called today with the base directory followed by a name that begins with a backslash. I build the path in that same form from the relative name instead of handing over a host path, because I do not want to rely on how the file layer treats other spellings. It may write a log line for a foreign file, but the test's own checks have finished by then, so that should do no harm.

The used-sticker record needs its own decoding, and that decoding already exists inside StickersInRecord. I move the loop into a free function that takes the bytes, so the member and the report read a record identically. The rule itself does not change: it tests one byte per sticker, 4 bytes apart, after 22 leading bytes. A record whose byte 34 is non-zero still marks sticker 3, and stickers past the end of a short record still count as unused. The comment on kRecordHeadBytes has to name the new reader.

Because all this runs in a destructor, an escaping exception would end the whole test process and hide the failure it was meant to explain. The directory walk and the file queries therefore use the std::error_code overloads. If save003 does not exist, the iterator starts at its end and the report says 0 save files. An entry that is there by name but is not a regular file, such as a socket, is listed as such and never opened.

The order within the destructor matters too. Both files have to be written before ResetMachine runs, while the headless backend and multimedia still hold their records. Scenarios also call ResetMachine in the middle of a test to imitate a restart, so the message boxes and sounds in the report are those since the last reset. I say so in the function's comment, because a reader could otherwise take an empty list to mean that nothing was ever shown. The save files cover the whole test, since a restart keeps the folder.

The settings file is short text meant to be read by people, so I include it verbatim when it exists and say none otherwise. The pointer position costs one line and helps with a drop that lands in the wrong place, because a carried sticker hangs on the pointer. I leave the MIDI records out: they would probably be numerous, and they say little about stickers or pages.

Passing scenarios take the same path as before, since everything new sits behind HasFailure, apart from StickersInRecord calling the shared decoder. The existing checks on StickersInRecord, both the empty result and the single-sticker one, already pin that decoder down. The report itself is best checked by making a scenario fail on purpose: one with a stuck sticker should give a page line and a record line naming the same index, and a parameterised one should put both files directly in the parent folder.

@@ -3,7 +3,8 @@
  * FreshFolder gives every test one shared temporary folder, made the current directory, emptied
  * and refilled with links to the generated album files. Construction and destruction reset the
  * window manager, backend, multimedia and program state, so each test starts as a first start
- * would. Then draws every pending paint before a scripted step runs. The remaining helpers turn
+ * would; before that, destruction keeps the screen and a written report of a failed test. Then
+ * draws every pending paint before a scripted step runs. The remaining helpers turn
  * sticker pictures, page geometry and save files into screen points, pixel blocks and sticker
  * lists that tests compare.
  */
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "catalogue/DataFiles.h"
 #include "catalogue/PageGeometry.h"
@@ -31,7 +36,9 @@
 namespace {
 
 constexpr LONG kCornerSide = 8;  // the page corners lie above every sticker
-// StickersInRecord reads one byte per sticker, 4 bytes apart, after this many leading bytes of the
+// The used-sticker record lies among the page files under this name.
+constexpr const char* kRecordName = "page00.sav";
+// StickersMarkedIn reads one byte per sticker, 4 bytes apart, after this many leading bytes of the
 // record file.
 constexpr size_t kRecordHeadBytes = 22;
 // COLORREF is 0x00BBGGRR, and magenta reads the same either way; picture pixels of this colour
@@ -61,6 +68,89 @@
     UpdateWindow(page->GetHWnd());
     if (messages->GetPlayState() == kPlayStatePlaying)
         messages->GetAlbum().View().Update(page->GetHWnd());
+}
+
+// The stickers that the bytes of a used-sticker record mark as used, in sticker order.
+std::vector<int32_t> StickersMarkedIn(const Bytes& record) {
+    std::vector<int32_t> used;
+    for (int32_t sticker = 0; sticker < NUMBEROFSTICKERGRAPHICS; ++sticker) {
+        // Only the first byte of each 4-byte field is tested, and stickers past the end of a short
+        // record count as unused.
+        const size_t at = kRecordHeadBytes + static_cast<size_t>(sticker) * 4;
+        if (at < record.size() && record[at] != 0) used.push_back(sticker);
+    }
+    return used;
+}
+
+// The running test as a file name: suite and test, since two suites may share a test name, with
+// the slashes in the names of parameterised tests replaced.
+std::string EvidenceName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One line for each file under save003, those of named albums too: its size, then the stickers of
+// a page as index@x,y, bottom-most first, or the stickers that the record marks.
+void ReportSaves(std::ostream& report, const fs::path& folder) {
+    // Error codes rather than exceptions: this runs in a destructor, and a test may have taken the
+    // saves away or damaged them.
+    std::error_code error;
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator entry(folder / "save003", error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (!entry->is_directory(error)) files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    report << "Save files: " << files.size() << "\n";
+    for (const fs::path& file : files) {
+        const std::string name = file.lexically_relative(folder).generic_string();
+        report << "  " << name;
+        if (!fs::is_regular_file(file, error)) {
+            report << ": not a regular file\n";
+            continue;
+        }
+        report << " (" << fs::file_size(file, error) << " bytes):";
+        // The program's own form of the name, with backslashes.
+        std::string programName = "\\" + name;
+        std::replace(programName.begin(), programName.end(), '/', '\\');
+        std::vector<PageFileRecord> records;
+        if (file.filename() == kRecordName) {
+            for (const int32_t sticker : StickersMarkedIn(ReadBytes(file)))
+                report << " " << sticker;
+        } else if (PageFile::Read(CFileManager::BaseDirectory() + programName, records)) {
+            for (const PageFileRecord& record : records)
+                report << " " << record.spriteIndex << "@" << record.x << "," << record.y;
+        } else {
+            report << " not a page";
+        }
+        report << "\n";
+    }
+}
+
+// Writes what a screenshot cannot show. The message boxes and sounds are those since the machine
+// was last reset; the files are as the whole test left them. False when the report cannot be
+// written.
+bool WriteFailureReport(const std::string& reportPath, const fs::path& folder,
+                        const std::string& settingsPath) {
+    const HeadlessBackend& machine = HeadlessBackend::Instance();
+    std::ofstream report(reportPath);
+    const POINT pointer = machine.PointerPosition();
+    report << "Pointer: " << pointer.x << "," << pointer.y << "\n";
+    const auto boxes = machine.MessageBoxesShown();
+    report << "Message boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes) report << "  [" << box.caption << "] " << box.text << "\n";
+    const auto sounds = HeadlessMultimedia::Instance().SoundsPlayed();
+    report << "Sounds: " << sounds.size() << "\n";
+    for (const auto& sound : sounds) report << "  " << sound.time << " ms " << sound.name << "\n";
+    ReportSaves(report, folder);
+    std::error_code error;
+    if (fs::is_regular_file(settingsPath, error))
+        report << "Settings file:\n" << ReadText(settingsPath);
+    else
+        report << "Settings file: none\n";
+    report.close();
+    return !report.fail();
 }
 
 }  // namespace
@@ -96,10 +186,13 @@
 
 AlbumScenario::~AlbumScenario() {
     if (HasFailure()) {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The screenshot goes to the folder's parent, outside the folder that the next test
-        // empties.
-        machine.SaveScreen((folder.Path().parent_path() / (name + ".png")).string());
+        // The screenshot and the report go to the folder's parent, outside the folder that the
+        // next test empties, and before the reset below forgets what the machine recorded.
+        const std::string stem = (folder.Path().parent_path() / EvidenceName()).string();
+        if (!machine.SaveScreen(stem + ".png"))
+            std::cerr << "cannot write the screenshot " << stem << ".png\n";
+        if (!WriteFailureReport(stem + ".txt", folder.Path(), SettingsPath()))
+            std::cerr << "cannot write the failure report " << stem << ".txt\n";
     }
     ResetMachine();
 }
@@ -241,13 +334,5 @@
 }
 
 std::vector<int32_t> AlbumScenario::StickersInRecord() const {
-    const Bytes record = FileBytes("save003/page00.sav");
-    std::vector<int32_t> used;
-    for (int32_t sticker = 0; sticker < NUMBEROFSTICKERGRAPHICS; ++sticker) {
-        // Only the first byte of each 4-byte field is tested, and stickers past the end of a short
-        // record count as unused.
-        const size_t at = kRecordHeadBytes + static_cast<size_t>(sticker) * 4;
-        if (at < record.size() && record[at] != 0) used.push_back(sticker);
-    }
-    return used;
-}
+    return StickersMarkedIn(FileBytes(std::string("save003/") + kRecordName));
+}
